Running init-demo with --force over an existing configuration database replaces it, and whatever rows that database held are gone unless the user copied the file by hand first. Please add a --backup flag to init-demo that keeps a copy of the old file beside PATH, as PATH.bak, or PATH.bak-2 and so on when that name is taken, and prints where the copy is. An earlier backup must not be overwritten. If the old file cannot be backed up completely, the command should fail and leave PATH alone. An old file identical to the fresh demo database needs no copy. Without the flag, nothing changes.

When PATH already exists, InitDemo builds a fresh demo database in a temporary file beside it and then calls rename to put that file over PATH. This protects the old file from a failed build, but not from a successful one: once rename returns 0, the name PATH belongs to the new database. The only line printed afterwards is "demo database written to " followed by the path, so the user gets no copy and no hint that one might have been wanted.

This matters because the file is a configuration database, and a user who starts from the demo probably adds their own rows to it. Resetting it is a reasonable thing to do, and so is wanting the previous state back an hour later. I want this to be an opt-in flag on the subcommand. People who use --force in scripts expect one file to be written, and extra files appearing beside it would surprise them.

The obvious way to keep the old file is to rename it to the backup name and then rename the temporary file to PATH. I reject that because there would be a moment when PATH does not exist, and an interruption at that point would leave it missing. Copying the old file first keeps the single rename as the only step that touches PATH. A hard link would also avoid the gap and would be cheaper, but some filesystems do not support hard links. If PATH is a symbolic link, a hard link to the file behind it would also share later modifications with that file. A copy is independent in both cases. I do not flush the copy to disk separately, which I accept for a convenience backup.

The backup has to come after CreateDatabase has succeeded for the temporary file and before the rename. If the build fails, no backup has been made and there is nothing extra to clean up. This order also lets me compare the old bytes with the finished new file. When they are equal, a backup would only be another copy of the demo database, and repeated resets would fill the folder with identical files. In that case BackUpOld succeeds and leaves the backup name empty.

A SQLite database is not always one file. Committed changes can still sit in a "-wal" file, and a "-journal" file can be needed to roll back an interrupted transaction. Copying only the main file would then give a backup that is silently incomplete. I therefore refuse when either side file exists and is not empty, and the error names that file. A journal that SQLite has finished with but left in place would also trigger the refusal, which is the safer mistake. This check must run before the comparison, because the main file can match the demo database exactly while the user's changes are still in the "-wal" file.

SQLite places its side files beside the real database file, not beside a symbolic link to it. For that reason I resolve PATH with std::filesystem::canonical and look for the side files there. The same call fails for a dangling link, so that case becomes a "cannot back up" error. The backup itself still goes beside PATH as the user typed it, because that is where they will look for it.

For the name I try PATH.bak first, then PATH.bak-2, PATH.bak-3 and so on until one is free. The test uses symlink_status, so a dangling link with that name also counts as taken. copy_file runs with copy_options::none, so if another process creates the name in between, the copy fails instead of overwriting that file. After any other copy failure I remove the partial copy. After file_exists I leave the file alone, since it belongs to someone else.

Suppose demo.db holds a few edited rows and the user runs init-demo on it with --force. Today the output is "demo database written to demo.db" and the rows are lost. With --backup added, the same line is followed by "old file kept as demo.db.bak", and that file holds the edited database. If the user edits demo.db again and repeats the command, the second copy is demo.db.bak-2 and demo.db.bak is untouched. If they repeat it without editing anything, only the first line is printed and no copy is made.

The failure paths need care too. If the backup fails, the temporary file is unlinked, the reason is printed and kFailure is returned, with PATH still in place. If the backup succeeds but the rename fails, PATH still holds the old database, so the copy serves no purpose and is unlinked along with the temporary file. errno is already saved in code before those calls, so the "cannot replace" message still gives the right reason.

The flag does not give permission to overwrite. --force remains the option for that, and its check probably sits before this code, so it needs no change. When PATH does not exist, there is nothing to back up and the flag has no effect. --check promises to write nothing, and the comparison for it takes no backup argument, so its output stays the same. The value reaches InitDemo as a third parameter from a shared bool, just as path is already held for the callback.

Tests should pin down the backup's bytes against the old file, the move to PATH.bak-2 when PATH.bak exists, and the absence of a copy when the old file is already the demo database. A non-empty "-wal" file beside PATH should give kFailure, an unchanged PATH and no leftover temporary file. That case should be repeated with a main file identical to the demo database, because it depends on the order of the two checks. One more test should run --force without --backup and confirm that only the database itself is written.

@@ -1,4 +1,5 @@
-// init-demo PATH: writes the demo configuration database to PATH.
+// init-demo PATH [--backup]: writes the demo configuration database to PATH;
+// --backup keeps a copy of the file it replaces.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,46 @@
   return kOk;
 }
 
-int InitDemo(Context& context, const std::string& path) {
+// --backup: copies the old file at `path` beside it before `fresh` replaces
+// it, under the first free name of PATH.bak, PATH.bak-2, PATH.bak-3 and so
+// on. The name goes to `backup`, which stays empty when the old file holds
+// the bytes of `fresh` already. False with the reason in `error`.
+bool BackUpOld(const std::string& path, const std::string& fresh, std::string& backup,
+               std::string& error) {
+  namespace fs = std::filesystem;
+  const std::string failed = "cannot back up " + gbk::FromUtf8(path) + ": ";
+  std::error_code code;
+  // SQLite keeps its side files beside the file a link ends at.
+  const std::string real = fs::canonical(path, code).string();
+  if (code) {
+    error = failed + gbk::FromUtf8(code.message());
+    return false;
+  }
+  // Changes still in a side file would be missing from the copy.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const auto size = fs::file_size(real + suffix, code);
+    if (!code && size > 0) {
+      error = failed + gbk::FromUtf8(real + suffix) + " may hold changes to it";
+      return false;
+    }
+  }
+  if (FileBytes(path) == FileBytes(fresh)) return true;
+  std::string name = path + ".bak";
+  for (int n = 2; fs::exists(fs::symlink_status(name, code)); ++n) {
+    name = path + ".bak-" + std::to_string(n);
+  }
+  if (!fs::copy_file(real, name, fs::copy_options::none, code)) {
+    const std::error_code reason = code;
+    // A file that took the name meanwhile is not ours to remove.
+    if (reason != std::errc::file_exists) fs::remove(name, code);
+    error = failed + gbk::FromUtf8(reason.message());
+    return false;
+  }
+  backup = name;
+  return true;
+}
+
+int InitDemo(Context& context, const std::string& path, bool backup) {
   const std::string shown = gbk::FromUtf8(path);
   struct stat info{};
 #ifdef _WIN32
@@ -59,6 +99,7 @@
     return kFailure;
   }
   std::string error;
+  std::string kept;  // the copy --backup made of the old file
   if (!exists) {
     if (!data::CreateDatabase(path, true, error)) {
       PrintError(error);
@@ -66,7 +107,7 @@
     }
   } else {
     // Replacing: build beside the old file, then rename over it, so the
-    // old file survives any failure.
+    // old file survives any failure. A backup is made between the two.
     std::string temp = path + ".new-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -79,14 +120,21 @@
       PrintError(error);
       return kFailure;
     }
+    if (backup && !BackUpOld(path, temp, kept, error)) {
+      ::unlink(temp.c_str());
+      PrintError(error);
+      return kFailure;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       int code = errno;
       ::unlink(temp.c_str());
+      if (!kept.empty()) ::unlink(kept.c_str());  // the old file is still in place
       PrintError("cannot replace " + shown + ": " + gbk::FromUtf8(std::strerror(code)));
       return kFailure;
     }
   }
   PrintUtf8Line("demo database written to " + path);  // the path as the system spells it
+  if (!kept.empty()) PrintUtf8Line("old file kept as " + kept);
   return kOk;
 }
 
@@ -96,7 +144,12 @@
   auto* command = app.add_subcommand("init-demo", "Write the demo configuration database to PATH");
   auto path = std::make_shared<std::string>();
   command->add_option("PATH", *path, "SQLite file to create")->required();
-  command->callback([&context, status, path] { *status = InitDemo(context, *path); });
+  auto backup = std::make_shared<bool>(false);
+  command->add_flag("--backup", *backup,
+                    "With --force, keep the old file as PATH.bak (PATH.bak-2, ... when taken)");
+  command->callback([&context, status, path, backup] {
+    *status = InitDemo(context, *path, *backup);
+  });
 });
 
 }  // namespace ff::cli
